The recording documents in the capture controller tests accept any order of calls, and fixture cleanup stops the controller without checking that the documents were released. A run that feeds two documents at once, calls a document off the UI thread or leaves one connected goes unnoticed unless a test compares that exact call list. Every test that uses recording documents should fail on such behaviour. Also wanted are cases for repeat rings of two, four and eight documents, a repeat run following another, the stop flag in each capture mode, and reuse of a document after failed starts.

RecordingDoc turns each request except UpdateStatusText into a string and appends it to the calls_ vector of the fixture. Its Disconnect says what it was asked and returns true, whether or not the document was ever connected. Its Connect refuses only when the test sets refuseConnect. The double therefore has no notion of being connected, and it cannot tell a legal sequence of calls from an illegal one.

The checking is left to the tests that compare the strings. A test that starts a run with recording documents and never calls TakeCalls says nothing about how those documents were treated. TearDown has the same gap: it expects Stop(false) to return true and then drops the controller, without asking whether a document is still connected.

The rules themselves are not in doubt. The controller's interface says that Start, Stop and rotation run on the UI thread, that a repeat run only posts its rotation from the database's job thread, and that a document which is already connected refuses Connect. In the order the tests expect today, a full document is disconnected before the next one is connected. I want these rules to hold by default in every test that uses the double.

I put them in a small class, DocLedger, which replaces the bare vector. It keeps the same strings in the same order, so the lists that tests compare stay valid. It also remembers the name of the document being fed, and the id of the thread on which the fixture is built, which is the thread that runs the test body and therefore stands in for the UI thread.

I considered keeping a connected flag inside each RecordingDoc. That would catch a document that is connected twice, but not two documents connected at the same time, and this second mistake is the one a rotation can make. The state has to be shared among the documents of a test, and the object they already share is the call list. Checking the finished list in TearDown is no alternative either, because TakeCalls empties the list as the test goes along.

A concrete sequence shows the difference. Suppose a faulty rotation connects doc2 and only then disconnects doc1. Today calls_ receives doc2:Connect(1,1) and doc1:Disconnect(0), and only a test that compares this list notices. With the ledger, Connecting is called for doc2 while Fed() is doc1, so the test fails at that call. The Disconnect of doc1 then fails as well, because the fed document is doc2 by that time.

A refused connect needs care. The run does ask for it, so the call is recorded and the rule that no other document is fed still applies. The document must not count as fed afterwards, though, because no Disconnect has to follow a refusal. For this reason Connecting receives !refuseConnect and stores the name only when the document accepts.

SetStartTime gets a rule too: the stamp must go to the document being fed. In a rotation the stamp follows the Connect of the same document, so the rule fits the present order. I leave ShowFrames and SetLogDeviceEntry without a rule of this kind, because a repeat start calls both on documents that are not connected yet. They still pass through Say, so the thread check covers them. UpdateStatusText records nothing today and stays that way.

At the end of each test, TearDown expects the ledger to name no fed document once the last Stop has returned. This covers tests that end with the run still active, since TearDown stops that run itself. Tests that work on the log document core never touch the ledger, so for them the expectation holds trivially.

With the ledger in place, rings of several sizes are cheap to cover. I take two, four and eight documents; eight equals the maxRepeatDocuments that the fixture sets. Each ring goes round twice, because a wrong wrap shows only when the last document hands over to the first. With four documents, the fourth rotation must disconnect doc4, connect doc1 with reset and stamp it with sequence 5. The eighth rotation ends at doc1 again with sequence 9, and the stop then disconnects doc1.

The next case is a second repeat run on the same controller. Its first run has a rotation already posted when it stops, and the second run starts before that work is pumped. The late rotation must leave the second run alone, so doc1 stays fed and the call list stays empty. The second run must also number its logs from 1 and make its own second document, doc3. I infer both from the run being a separate object for each start. The size-limit object of the first run is kept in a ComPtr, so the test can report through it once more; it answers true and posts nothing.

The stop flag is documented as going to the document's Disconnect, so I check it with both values in normal, repeat and VBUS mode. I count the matching Disconnect string instead of comparing the whole list, because I do not want to fix other calls that a normal or VBUS stop may make. The ledger already rejects a second Disconnect. A further Stop has no run to act on, so it must return true, call no document and raise no second stop event.

The last case sends one document through two failed starts, first because the document refuses and then because the unit does not start. After each failure no document may be fed, and a third start must take the same document. For that start I create a fresh PortSim instead of clearing startFails in the script, because the other cases already start runs on a fresh unit with its own defaults.

The risk to existing tests lies in the new rules, since they now apply to sequences that nobody compared before. The order in the expected lists satisfies them: the full document is disconnected first, the next one is connected, and the stamp comes after the connect. The ledger is declared where calls_ stood, ahead of docs_, so it outlives the documents that point to it.

@@ -63,20 +63,50 @@
   std::vector<int> codes_;
 };
 
-// A target document that only records what the run asks of it (UI thread only).
+// What the runs of a test ask of its recording documents, in order, and the rules that every run
+// keeps: documents are called on the UI thread, at most one of them is fed at a time, and only
+// the fed one is stamped or disconnected.
+class DocLedger {
+ public:
+  void Say(const std::string& doc, const std::string& what) {
+    EXPECT_TRUE(std::this_thread::get_id() == uiThread_) << doc << ":" << what << " came off the UI thread";
+    calls_.push_back(doc + ":" + what);
+  }
+  // A document is asked to connect; one that refuses is not fed.
+  void Connecting(const std::string& doc, bool accepted) {
+    EXPECT_EQ(fed_, "") << doc << " is connected while another connection stands";
+    if (accepted) fed_ = doc;
+  }
+  void Stamping(const std::string& doc) { EXPECT_EQ(fed_, doc) << doc << " is stamped but not fed"; }
+  void Disconnecting(const std::string& doc) {
+    EXPECT_EQ(fed_, doc) << doc << " is disconnected but not fed";
+    fed_.clear();
+  }
+  // The name of the document that a run feeds now; empty when there is none.
+  const std::string& Fed() const { return fed_; }
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  const std::thread::id uiThread_ = std::this_thread::get_id();  // the thread of the test body
+  std::string fed_;
+  std::vector<std::string> calls_;
+};
+
+// A target document that only enters what the run asks of it in the test's ledger.
 class RecordingDoc : public RCObjectRootEx<RCObjectMultiThreadModel>, public IDocControllerFromLC {
  public:
   void* FindInterface(REFIID iid) {
     return InterfaceMap<RecordingDoc, IDocControllerFromLC, IUnknown>::Find(this, iid);
   }
-  bool Setup(std::pair<std::string, std::vector<std::string>*> p) {
+  bool Setup(std::pair<std::string, DocLedger*> p) {
     name_ = p.first;
-    log_ = p.second;
+    ledger_ = p.second;
     return true;
   }
   bool Connect(std::int32_t mode, bool reset, IPacketStreamQueue*, INotifyLimitation* limitation,
                IDocumentReady*) override {
     Say("Connect(" + std::to_string(mode) + "," + std::to_string(reset) + ")");
+    ledger_->Connecting(name_, !refuseConnect);
     limitation_ = limitation;
     // A database whose log is full already reaches the limit on its job thread as soon as it
     // is connected.
@@ -85,6 +115,7 @@
   }
   bool Disconnect(bool clear) override {
     Say("Disconnect(" + std::to_string(clear) + ")");
+    ledger_->Disconnecting(name_);
     return true;
   }
   bool SetLogDeviceEntry(const LogDeviceInfo* entry) override {
@@ -97,6 +128,7 @@
   }
   bool SetStartTime(const SYSTEMTIME* time, std::uint32_t sequence) override {
     Say("Start(" + std::to_string(sequence) + ")");
+    ledger_->Stamping(name_);
     return time != nullptr;
   }
   void UpdateStatusText() override {}
@@ -108,9 +140,9 @@
   ~RecordingDoc() = default;
 
  private:
-  void Say(const std::string& what) { log_->push_back(name_ + ":" + what); }
+  void Say(const std::string& what) { ledger_->Say(name_, what); }
   std::string name_;
-  std::vector<std::string>* log_ = nullptr;
+  DocLedger* ledger_ = nullptr;
   ComPtr<INotifyLimitation> limitation_;
 };
 
@@ -179,6 +211,7 @@
     if (controller_) {
       EXPECT_TRUE(controller_->Stop(false));
     }
+    EXPECT_EQ(ledger_.Fed(), "") << "a document is still connected after the last stop";
     controller_.Reset();
     SetLogControllerHooks({});
     SetTempStreamManager(nullptr);
@@ -196,7 +229,7 @@
     }
     RecordingDoc* doc = nullptr;
     const std::string name = "doc" + std::to_string(docs_.size() + 1);
-    if (!RCObject2<RecordingDoc, std::pair<std::string, std::vector<std::string>*>>::Create(&doc, {name, &calls_}))
+    if (!RCObject2<RecordingDoc, std::pair<std::string, DocLedger*>>::Create(&doc, {name, &ledger_}))
       return false;
     docs_.push_back(ComPtr<RecordingDoc>::Attach(doc));  // the fixture keeps the creation reference
     doc->AddRef();
@@ -206,7 +239,7 @@
   ComPtr<RecordingDoc> Target() {
     IDocControllerFromLC* doc = nullptr;
     EXPECT_TRUE(NewDocument(&doc));
-    calls_.clear();
+    TakeCalls();
     return ComPtr<RecordingDoc>::Attach(static_cast<RecordingDoc*>(doc));
   }
   // Runs what was posted to the UI thread.
@@ -230,7 +263,7 @@
     std::thread([&] { answer = limitation->LimitReached(); }).join();
     return answer;
   }
-  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+  std::vector<std::string> TakeCalls() { return ledger_.TakeCalls(); }
 
   testutil::ScratchFolder dir_;
   simlogdevice::FakeCaptureClock clock_;
@@ -240,7 +273,7 @@
   LogDeviceInfo info_;
   std::mutex postLock_;
   std::deque<std::function<void()>> posted_;
-  std::vector<std::string> calls_;
+  DocLedger ledger_;
   std::vector<ComPtr<RecordingDoc>> docs_;
   QuietUi ui_;
   std::vector<std::unique_ptr<CPelmorDocCore>> cores_;
@@ -309,6 +342,73 @@
                                                      "doc1:ShowFrames(1)",
                                                      "doc1:Start(" + std::to_string(sequence) + ")"}));
   }
+}
+
+// Rings of other sizes, up to the device's maximum, go round twice: the last document hands over
+// to the first, and the sequence number goes on from lap to lap.
+TEST_F(LogControllerTest, RepeatRingsOfOtherSizesGoRoundTwice) {
+  controller_->SetMode(kCaptureModeRepeat);
+  for (const std::uint32_t count : {2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "ring of " << count);
+    docs_.clear();
+    repeatCount_ = static_cast<std::int32_t>(count);
+    std::int32_t flags = 0;
+    ASSERT_TRUE(controller_->Start(&info_, &flags, events_.Get(), nullptr));
+    ASSERT_EQ(docs_.size(), count);
+    EXPECT_EQ(ledger_.Fed(), "doc1");
+    TakeCalls();
+    for (std::uint32_t rotation = 1; rotation <= 2 * count; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+      const std::uint32_t fullIndex = (rotation - 1) % count;
+      const std::string full = "doc" + std::to_string(fullIndex + 1);
+      const std::string next = "doc" + std::to_string(rotation % count + 1);
+      EXPECT_FALSE(ReportLimit(docs_[fullIndex]->Limitation()));
+      EXPECT_EQ(ledger_.Fed(), full);  // the report alone moves nothing
+      EXPECT_EQ(Pump(), 1);
+      EXPECT_EQ(ledger_.Fed(), next);
+      EXPECT_EQ(TakeCalls(), (std::vector<std::string>{full + ":Disconnect(0)", full + ":ShowFrames(0)",
+                                                       next + ":Connect(1,1)", next + ":ShowFrames(1)",
+                                                       next + ":Start(" + std::to_string(rotation + 1) + ")"}));
+    }
+    ASSERT_TRUE(controller_->Stop(false));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"doc1:Disconnect(0)"});
+  }
+}
+
+// A repeat run that follows another one into the same document: it has a ring and sequence
+// numbers of its own, and what the ended run left behind does not reach it.
+TEST_F(LogControllerTest, NextRepeatRunIsFreeOfTheEndedOne) {
+  repeatCount_ = 2;
+  const ComPtr<RecordingDoc> target = Target();
+  controller_->SetMode(kCaptureModeRepeat);
+  std::int32_t flags = 0;
+  ASSERT_TRUE(controller_->Start(&info_, &flags, events_.Get(), target.Get()));
+  EXPECT_FALSE(ReportLimit(target->Limitation()));
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(ledger_.Fed(), "doc2");
+  TakeCalls();
+
+  // The second log is full too, but the stop comes before its rotation.
+  const ComPtr<INotifyLimitation> ended(docs_[1]->Limitation());
+  EXPECT_FALSE(ReportLimit(ended.Get()));
+  ASSERT_TRUE(controller_->Stop(false));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"doc2:Disconnect(0)"});
+
+  ASSERT_TRUE(controller_->Start(&info_, &flags, events_.Get(), target.Get()));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"doc1:Entry(Sim)", "doc1:ShowFrames(1)", "doc3:Entry(Sim)",
+                                                   "doc3:ShowFrames(0)", "doc1:Connect(1,0)", "doc1:Start(1)"}));
+  Pump();  // the rotation of the ended run
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(ledger_.Fed(), "doc1");
+  EXPECT_TRUE(ReportLimit(ended.Get()));  // that run is gone
+  EXPECT_EQ(Pump(), 0);
+
+  // The new run rotates in its own ring.
+  EXPECT_FALSE(ReportLimit(target->Limitation()));
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"doc1:Disconnect(0)", "doc1:ShowFrames(0)", "doc3:Connect(1,1)",
+                                                   "doc3:ShowFrames(1)", "doc3:Start(2)"}));
+  EXPECT_EQ(events_->Codes(), std::vector<int>{GLOBAL_EVENT_CAPTURE_STOPPED});
 }
 
 // A stop that comes after the current log was filled, before the next one took over: the next
@@ -418,6 +518,78 @@
     EXPECT_EQ(log.closes, log.opens);
   }
   EXPECT_TRUE(events_->Codes().empty());
+}
+
+// One controller through all its modes: the run feeds its first document until the stop, whose
+// flag goes to that document; a second stop finds no run and asks for nothing.
+TEST_F(LogControllerTest, StopInEachModeReleasesTheFedDocument) {
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    bool clearModified;
+  };
+  const Case cases[] = {
+      {"normal, kept modified", kCaptureModeNormal, false}, {"normal, cleared", kCaptureModeNormal, true},
+      {"repeat, kept modified", kCaptureModeRepeat, false}, {"repeat, cleared", kCaptureModeRepeat, true},
+      {"VBUS, kept modified", kCaptureModeVbus, false},     {"VBUS, cleared", kCaptureModeVbus, true},
+  };
+  int stops = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = "doc" + std::to_string(docs_.size() + 1);
+    controller_->SetMode(c.mode);
+    EXPECT_EQ(controller_->GetMode(), c.mode);
+    std::int32_t flags = 0;
+    ASSERT_TRUE(controller_->Start(&info_, &flags, events_.Get(), nullptr));
+    EXPECT_TRUE(controller_->IsRunning());
+    EXPECT_EQ(ledger_.Fed(), first);
+    TakeCalls();
+
+    ASSERT_TRUE(controller_->Stop(c.clearModified));
+    EXPECT_FALSE(controller_->IsRunning());
+    EXPECT_EQ(ledger_.Fed(), "");
+    const std::vector<std::string> calls = TakeCalls();
+    const std::string release = first + ":Disconnect(" + std::to_string(c.clearModified) + ")";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), release), 1);
+    EXPECT_EQ(events_->Count(GLOBAL_EVENT_CAPTURE_STOPPED), ++stops);
+
+    EXPECT_TRUE(controller_->Stop(!c.clearModified));
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(events_->Count(GLOBAL_EVENT_CAPTURE_STOPPED), stops);
+  }
+  EXPECT_EQ(vbusDocuments_, 2);
+}
+
+// A document whose starts failed, by its own refusal and by the unit's, takes the next run.
+TEST_F(LogControllerTest, DocumentOfFailedStartsTakesTheNextRun) {
+  const ComPtr<RecordingDoc> target = Target();
+  target->refuseConnect = true;
+  std::int32_t flags = 0;
+  EXPECT_FALSE(controller_->Start(&info_, &flags, events_.Get(), target.Get()));
+  EXPECT_EQ(ledger_.Fed(), "");
+
+  target->refuseConnect = false;
+  SimScript script;
+  script.startFails = true;
+  unit_->SetScript(script);
+  EXPECT_FALSE(controller_->Start(&info_, &flags, events_.Get(), target.Get()));
+  EXPECT_EQ(ledger_.Fed(), "");
+  EXPECT_TRUE(events_->Codes().empty());
+
+  // A unit that starts takes the place of the failing one.
+  unit_.Reset();
+  ASSERT_TRUE(RCObject2<PortSim>::Create(&unit_));
+  flags = 0;
+  ASSERT_TRUE(controller_->Start(&info_, &flags, events_.Get(), target.Get()));
+  EXPECT_EQ(flags, 0);
+  EXPECT_TRUE(controller_->IsRunning());
+  EXPECT_EQ(ledger_.Fed(), "doc1");
+  ASSERT_TRUE(controller_->Stop(false));
+  EXPECT_EQ(ledger_.Fed(), "");
+  const simlogdevice::SimLog log = unit_->Log();
+  EXPECT_EQ(log.opens, 1);
+  EXPECT_EQ(log.closes, log.opens);
+  EXPECT_EQ(events_->Codes(), std::vector<int>{GLOBAL_EVENT_CAPTURE_STOPPED});
 }
 
 // A unit on a full-speed port: the capability word at 28 decides.
